Tidy the birthday answer and the sample data of the sale window, with no change in behaviour. Reading the server's birthday reply repeats the same string-field check for two fields and spells the generic failure text twice, so the copies can drift apart. The sample cart picks products by bare position in a separate list, so reordering the sample products silently changes what the demo sells. The sample customers are also filled in field by field in the middle of the demo setup. Each of these facts should be stated once, and the messages, customers and cart must stay as they are.

The birthday code receives a JSON reply and has to distrust its shape, because a field may be missing or have another type. Today it handles that inline. It looks up "data_nascimento", compares the iterator with `j.end()`, checks `is_string()` and then calls `get<std::string>()`. A little further down it does the same for "erro", with an additional check for an empty text. These are two copies of one rule: a field counts as text only if it is there and is a string.

The "erro" copy is also harder to read than it needs to be. Its conditional expression extracts the string once to test for emptiness and again to assign it, and the fallback text sits at the end of the expression. The same text, "Não foi possível salvar.", is written again in the last branch, which handles a 401 or a body that is not an object. Anyone rewording the message has to find both places, and missing one would give the operator two different wordings for what is really one failure.

The sample data has a different kind of duplication. `kProdutos` lists five products, and the cart is a separate array of pairs, `{0, 1}, {1, 2}, {3, 1}`, where the first number is a position in `Catalogo`. The reader needs the comment naming milk, sugar and soft drink to know what those positions mean. Nothing but that comment ties the numbers to the rows.

The weakness shows if I imagine a new row inserted right after the milk. Position 1 then holds the new product, which gets the quantity 2 meant for the sugar, and position 3 holds the mineral water instead of the soft drink. The code still compiles and the cart still has three lines, but they are the wrong ones and the comment is wrong too.

For the reply I want one small helper, `TextoDoCampoOuVazio`, that returns the text of a field or an empty string. That already matches what the date needs, since the present code falls back to an empty `std::string`. For "erro" it fits as well, because missing, wrongly typed and empty all lead to the same generic message, so one `empty()` test covers the three cases. The generic text becomes a constant that both failure branches use.

The check of "ok" moves beside it into `AniversarioAceito`. It is used once, so this is not about repetition. It keeps the type checks on the reply together and lets the main function ask whether the birthday was accepted. I considered the library's `value("ok", false)`, which is shorter, but it throws when the field exists with an incompatible type. The parse is deliberately done without exceptions, so I keep the explicit `is_boolean()` test.

Two example replies confirm the equivalence. With `{"ok":false,"erro":""}`, the present code finds a string, sees that it is empty and shows "Não foi possível salvar."; the new code gets an empty `motivo` and shows the same constant. With `{"ok":true,"data_nascimento":null}`, the present code yields an empty `data` because null is not a string, and the helper returns the same empty string. A reply of `{"ok":"true"}` is still not accepted, since the value is a string and not a boolean.

I leave the last branch's condition alone. There the message is set only while `Aniversario.Aberto()` is true, whereas the branch for an object reply sets it unconditionally. It would be tempting to fold the two failure paths into one, but that would either add or drop the guard for one of them. Only the text is shared, so only the text becomes common.

For the cart, the simplest cure is to put the quantity in the product row itself. `TExemplo` gains `no_carrinho`, with 0 meaning that the product is not in the filled cart. Milk gets 1, sugar 2, water 0, soft drink 1 and banana 0. The separate array goes away together with the comment that explained its positions, and a reader sees the product and its quantity on the same row. Looking products up by code with `AcharProduto` would also remove the positions, but it would repeat the codes in a second list and would need an answer for a product that is not found.

The cart loop still needs the catalog entry, because `AdicionarItem` takes a `TProduto` and not a table row. The catalog is emptied and rebuilt from this table just before, and `AcrescentarProduto` appends at the end, so the catalog order is the table order. I walk the table and advance a position alongside it. The position has to advance for products with quantity 0 too, which is why the catalog entry is taken before the quantity is tested.

The resulting cart is the same. Under the present code the lines are one milk at 5.99, two sugars at 4.89 and one soft drink at 9.90, in that order, which comes to 25.67. Under the new code the loop meets the rows in the same order, skips the water and the banana, and passes the same catalog price and quantity to `AdicionarItem`. The loop also stays after the early return of the opening case, so opening the demo still adds no items. That is why I cannot simply add each item while the catalog is being built.

The two sample customers are a separate matter. Their setup uses only the customer list and nothing of the window, yet it stands between the catalog reindex and the window's store and operator names. I move it whole into `CarregarClientesDeExemplo`, including `LimparClientes()`, so the list is still cleared first and the person is still stored before the company. Ids, documents, phone numbers and the address built by `MontarEnderecoCampos` keep their values. The product table stays inside the method, because the cart at the end reads it as well.

The helpers live in the unnamed namespace beside the timeout, so no declaration changes for anyone else. The `<utility>` include goes, because it served the `std::pair` of the cart array and the new code needs nothing from it. The designated initializers of newer C++ could shorten the customer setup, but plain assignments keep the block recognisable and avoid any dependence on member order.

A unit test calls both `GravarAniversario` and `CarregarExemplo(false)` directly, so the observable behaviour has an entry point. What is worth pinning down is the three cart lines with their quantities and order, the two customers, and the message shown for an "erro" that is missing, empty or not a string. It is also worth checking that an accepted reply without a date stores an empty one in the session. None of these expectations changes, so any existing check on them should keep passing as it stands.

@@ -14,11 +14,51 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace {
 // Timeout for the birthday POST, in milliseconds.
 constexpr int kTempoAniversarioMs = 45000;
+
+// Shown when the birthday was not saved and the server gave no reason of its own.
+constexpr const char *kAniversarioNaoSalvo = "Não foi possível salvar.";
+
+// The text of a field in the server's reply; empty when the field is missing or not a string.
+std::string TextoDoCampoOuVazio(const nlohmann::json &resposta, const char *campo) {
+  const auto it = resposta.find(campo);
+  return it != resposta.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The server accepted the birthday: "ok" is there, is a boolean and is true.
+bool AniversarioAceito(const nlohmann::json &resposta) {
+  const auto ok = resposta.find("ok");
+  return ok != resposta.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Dois clientes de exemplo, só na memória: uma pessoa com CPF, celular e endereço, e uma empresa com telefone.
+// The customer list is emptied first, so these two are all it holds.
+void CarregarClientesDeExemplo() {
+  LimparClientes();
+  TCliente pessoa;
+  pessoa.id = "exemplo-cliente-1";
+  pessoa.nome = "Maria Exemplo da Silva";
+  pessoa.cpf_cnpj = "52998224725";
+  pessoa.contato = "11987654321";
+  pessoa.cep = "01310100";
+  pessoa.logradouro = "Avenida Paulista";
+  pessoa.numero = "1000";
+  pessoa.bairro = "Bela Vista";
+  pessoa.cidade = "São Paulo";
+  pessoa.uf = "SP";
+  pessoa.endereco = MontarEnderecoCampos(pessoa.logradouro, pessoa.numero, pessoa.complemento, pessoa.bairro,
+                                         pessoa.cidade, pessoa.uf);
+  GuardarCliente(pessoa);
+  TCliente empresa;
+  empresa.id = "exemplo-cliente-2";
+  empresa.nome = "Mercadinho Exemplo Ltda";
+  empresa.nome_fantasia = "Mercadinho Exemplo";
+  empresa.contato = "1133334444";
+  GuardarCliente(empresa);
+}
 } // namespace
 
 // ---- aniversário ----
@@ -66,10 +106,8 @@
   // and falls to the generic message below.
   const nlohmann::json j = nlohmann::json::parse(resposta, nullptr, false);
   if (status != 401 && j.is_object()) {
-    const auto ok = j.find("ok");
-    if (ok != j.end() && ok->is_boolean() && ok->get<bool>()) {
-      const auto d = j.find("data_nascimento");
-      const std::string data = d != j.end() && d->is_string() ? d->get<std::string>() : std::string();
+    if (AniversarioAceito(j)) {
+      const std::string data = TextoDoCampoOuVazio(j, "data_nascimento");
       // The date the server returns (empty if the field is missing or not a string) goes into the
       // session and is saved on this machine under the operator's id.
       AlterarSessao([&](TSessao &s) { s.Nascimento = data; });
@@ -80,16 +118,14 @@
     }
     // The server's "erro" text is shown only when it is a non-empty string; otherwise a generic
     // failure message is used.
-    const auto e = j.find("erro");
-    Aniversario.Mensagem = e != j.end() && e->is_string() && !e->get<std::string>().empty()
-                               ? e->get<std::string>()
-                               : "Não foi possível salvar.";
+    const std::string motivo = TextoDoCampoOuVazio(j, "erro");
+    Aniversario.Mensagem = motivo.empty() ? kAniversarioNaoSalvo : motivo;
     return;
   }
   // A 401 or a non-object body reaches this point, and the message is set only while the card is
   // still open.
   if (Aniversario.Aberto())
-    Aniversario.Mensagem = "Não foi possível salvar.";
+    Aniversario.Mensagem = kAniversarioNaoSalvo;
 }
 
 // ---- dados de exemplo ----
@@ -100,13 +136,14 @@
     const char *codigo, *nome;
     double preco;
     bool peso;
+    double no_carrinho; // quantity in the filled sample cart; 0 = not in it
   };
   static constexpr TExemplo kProdutos[] = {
-      {"7891000100011", "LEITE INTEGRAL 1L", 5.99, false},
-      {"7892000200022", "ACUCAR REFINADO 1KG", 4.89, false},
-      {"7893000300033", "AGUA MINERAL 500ML", 2.50, false},
-      {"7894000400044", "REFRIGERANTE COLA 2L", 9.90, false},
-      {"1001", "BANANA PRATA", 7.90, true},
+      {"7891000100011", "LEITE INTEGRAL 1L", 5.99, false, 1},
+      {"7892000200022", "ACUCAR REFINADO 1KG", 4.89, false, 2},
+      {"7893000300033", "AGUA MINERAL 500ML", 2.50, false, 0},
+      {"7894000400044", "REFRIGERANTE COLA 2L", 9.90, false, 1},
+      {"1001", "BANANA PRATA", 7.90, true, 0},
   };
   // The catalog is emptied and rebuilt from the table, with a single reindex after all five
   // products are added.
@@ -124,28 +161,7 @@
     AcrescentarProduto(p);
   }
   ReindexarCatalogo();
-  // Dois clientes de exemplo, só na memória: uma pessoa com CPF, celular e endereço, e uma empresa com telefone.
-  LimparClientes();
-  TCliente pessoa;
-  pessoa.id = "exemplo-cliente-1";
-  pessoa.nome = "Maria Exemplo da Silva";
-  pessoa.cpf_cnpj = "52998224725";
-  pessoa.contato = "11987654321";
-  pessoa.cep = "01310100";
-  pessoa.logradouro = "Avenida Paulista";
-  pessoa.numero = "1000";
-  pessoa.bairro = "Bela Vista";
-  pessoa.cidade = "São Paulo";
-  pessoa.uf = "SP";
-  pessoa.endereco = MontarEnderecoCampos(pessoa.logradouro, pessoa.numero, pessoa.complemento, pessoa.bairro,
-                                         pessoa.cidade, pessoa.uf);
-  GuardarCliente(pessoa);
-  TCliente empresa;
-  empresa.id = "exemplo-cliente-2";
-  empresa.nome = "Mercadinho Exemplo Ltda";
-  empresa.nome_fantasia = "Mercadinho Exemplo";
-  empresa.contato = "1133334444";
-  GuardarCliente(empresa);
+  CarregarClientesDeExemplo();
   NomeLoja = "Loja de Exemplo";
   NomeOperador = "Operadora Exemplo";
   // Both the form's flag and the global flag are set, so code that reads either one sees demo
@@ -160,12 +176,14 @@
     MostrarAbertura();
     return;
   }
-  // Leite × 1, açúcar × 2, refrigerante × 1.
-  const std::pair<int, double> carrinho[] = {{0, 1}, {1, 2}, {3, 1}};
-  // Each pair is a position in Catalogo and a quantity, and each line is added at that product's
-  // catalog price.
-  for (const auto &[i, qtd] : carrinho)
-    AdicionarItem(Catalogo[i], Catalogo[i].preco, qtd);
+  // Catalogo holds the table's products in the table's order, so the position advances with every
+  // row, and each line is added at that product's catalog price.
+  int posicao = 0;
+  for (const TExemplo &e : kProdutos) {
+    const TProduto &p = Catalogo[posicao++];
+    if (e.no_carrinho > 0)
+      AdicionarItem(p, p.preco, e.no_carrinho);
+  }
   // The opening screen is closed so the filled cart is visible.
   Abertura.Fechar();
 }
